The triangle calculations for the eye geometry can return NaN for triangles that do exist, purely because of single-precision rounding. Two equal sides with almost no angle between them can give a NaN edge, and a right-angled triangle can give a NaN angle when its sine lands just past 1. One such NaN spoils the gaze computed from it. Rounding of this kind should produce the nearest valid edge or angle instead. Sides that really cannot form a triangle must still give NaN, and results that are numbers today must not change.

The two triangle primitives trust their arithmetic to stay inside the domain of `sqrt` and `asin`. `calculateEdgeInFrontOfAngle` subtracts a float `product` from squares computed in double and takes the root directly. `calculateAngleInFrontOfEdge` passes `side * std::sin(angle) / edge` straight to `asin`. On paper neither can leave its domain for a real triangle, but in single precision both can, and the result is then NaN rather than a value that is slightly off.

For the edge, take both sides as 0.1 and the angle as 0. The squares add up to about 0.02000000060, while the float `product` rounds up to about 0.02000000142. The difference is about -8e-10, so `sqrt` returns NaN where the edge should be 0. With the difference held at 0 or above, the same input returns 0. Sides 3 and 4 at angle 0 give a difference of 1 and return 1 in both cases.

For the angle, take the 3-4-5 triangle with side 5 opposite the right angle, edge 4 and angle 0.9272953. The float sine of that angle is about 0.80000007, the product rounds to about 4.0000005 and the quotient to about 1.0000001. `asin` has no value there and gives NaN, although the angle is plainly a right angle. If a quotient this close to 1 counts as 1, the result is about 1.5707964.

The edge case has a simple answer. For real sides, the sum of the squares minus twice their product times a cosine is never below the square of the difference of the side lengths. A small negative result is therefore rounding, and 0 is the nearest possible value. I take `std::max(squared, 0.0)` with `squared` as the first argument, because `std::max` then hands a NaN input back unchanged instead of hiding it as 0.

The public angle function needs more care, because a caller can pass sides that fit no triangle at all. Side 6 against edge 5 at pi/2 gives a quotient of 1.2, and that must stay NaN. So I accept only a narrow margin of four float epsilons above 1, about 1.00000048. The sine, the product and the quotient each round once, so their combined error should fit inside it. Anything beyond the margin returns `kNaN`, and so does an edge of 0, whose quotient is either infinite or NaN.

`calculateAnglesInFrontOfEdge` is different, because it derives the edge from the same two sides and the angle between them. That edge can never truly be shorter than the magnitude of `side * sin(angle)`, so any quotient outside -1 to 1 comes from rounding, however far outside it is. This matters when the sides are long and nearly equal: the error of the float `product` is then large compared with the tiny squared edge, and the quotient can exceed 1 by far more than four epsilons. A fixed margin would be wrong there, so I hold the sine to the range without one. Both axes go through one helper, so they cannot drift apart.

Holding the sine also gives a sensible answer when the edge collapses to 0. With side and length both 0.1 and an angle of 0.00001, the float cosine is 1 and the edge is NaN today, so the angle is NaN too. With the edge held at 0, the quotient is infinite, and holding it to 1 gives about 1.570796. The exact angle is half of pi minus 0.00001, about 1.570791, so the result is off by some 0.000005 radians. If the angle is exactly 0 and the edge is 0, the quotient is 0 divided by 0 and the result stays NaN, which is reasonable because no direction is defined there.

I considered computing everything in double instead. That would make the failures rarer, but it would not rule them out, since `side * sin(angle) / edge` can still round past 1. It would also shift the last digits of ordinary results. The interpretation stage feeds its gaze angles and eye centres through `calculateAnglesInFrontOfEdge`, so I prefer to leave every result that is a number today exactly as it is and replace only the NaN values that rounding causes.

Signs need attention as well. A screen point can probably lie on either side of the camera, which makes a side negative, and then the sine can pass -1 instead of 1. The range is therefore held at both ends, and the margin check uses `std::fabs`. `kNaN` now also stands for a missing triangle, so its comment has to say so, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the 0.1, 0.1, 0 edge at 0 and the 5, 4, 0.9272953 angle near pi/2, with the mirrored case for side -5 near -pi/2. They should also check that 6 against 5 at pi/2 and an edge of 0 still give NaN. For the per-axis function, the nearly flat triangle with angle 0.00001 should give a finite value close to pi/2.

@@ -5,13 +5,16 @@
  * point density, written by ILsetPointDensity and read with relaxed order, so a reader sees either
  * the old or the new value, never a torn one. The statistics functions work in single precision:
  * the array ones take a pointer and count, the vector ones a std::vector, and empty input yields
- * NaN, except the movement, which yields 0.
+ * NaN, except the movement, which yields 0. The triangle functions also work in single precision:
+ * a squared edge or a sine that rounding alone carries out of range is held to the nearest valid
+ * value, while sides that form no triangle yield NaN.
  */
 #include "SharedMath.h"
 
 #include "3Dfunctions.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -22,8 +25,28 @@
 // (ILinitWithParameters), read on the frame thread.
 std::atomic<float> interpreterPointDensity{0.0f};
 
-// Returned by the averages and deviations when there is nothing to average.
+// Returned by the averages and deviations when there is nothing to average, and by the law of
+// sines when no triangle exists.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest sine still taken for a right angle. The sine, the product and the quotient of the
+// law of sines each round once, which can end a few units in the last place above 1.
+constexpr float kMaxRoundedSine = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Law of sines: the sine of the angle opposite `side`, not held to any range.
+float sineInFrontOfEdge(float side, float edge, float angle) { return side * std::sin(angle) / edge; }
+
+// asin of a sine held to -1..1. A NaN stays NaN: it is the first argument of max and min, which
+// return that one when the comparison fails.
+float asinHeldToRange(float sine) { return std::asin(std::min(std::max(sine, -1.0f), 1.0f)); }
+
+// The angle opposite `side` in the triangle of `side`, `length` and the angle between them. The
+// edge is never truly shorter than |side sin(angle)|, so a sine beyond +-1 is rounding however
+// large it is: with nearly equal sides the computed edge can even collapse to 0.
+float angleInFrontOfSide(float side, float length, float angle) {
+    const float edge = calculateEdgeInFrontOfAngle(angle, side, length);
+    return asinHeldToRange(sineInFrontOfEdge(side, edge, angle));
+}
 
 }  // namespace
 
@@ -62,12 +85,19 @@
     const float product = 2.0f * side1 * side2 * std::cos(angle);
     const double s1 = side1;
     const double s2 = side2;
-    return static_cast<float>(std::sqrt(s1 * s1 + s2 * s2 - static_cast<double>(product)));
+    const double squared = s1 * s1 + s2 * s2 - static_cast<double>(product);
+    // The float product can round to more than the squares: sides 0.1 and 0.1 at angle 0 give
+    // about -8e-10. The exact value is never negative, so the edge is then 0.
+    return static_cast<float>(std::sqrt(std::max(squared, 0.0)));
 }
 
 float calculateAngleInFrontOfEdge(float side, float edge, float angle) {
-    // An edge of 0 also yields NaN, through a division by zero before asin.
-    return std::asin(side * std::sin(angle) / edge);
+    const float sine = sineInFrontOfEdge(side, edge, angle);
+    // Example: side 5, edge 4 and angle 0.9272953 (a 3-4-5 triangle) give a sine of 1.0000001,
+    // which is a right angle; side 6 and edge 5 at pi/2 give 1.2, which is no triangle.
+    if (std::fabs(sine) <= kMaxRoundedSine) return asinHeldToRange(sine);
+    // An edge of 0 also ends here: its quotient is infinite or NaN.
+    return kNaN;
 }
 
 KVPoint_<double> calculateAnglesInFrontOfEdge(KVPoint_<double> sides, KVPoint_<double> angles, Vertex3D v) {
@@ -75,10 +105,11 @@
     // two independent triangles.
     const float xzLength = static_cast<float>(Vector3DMagnitude(Vertex3DMake(v.x, 0.0, v.z)));
     const float yzLength = static_cast<float>(Vector3DMagnitude(Vertex3DMake(0.0, v.y, v.z)));
-    const float ex = calculateEdgeInFrontOfAngle(static_cast<float>(angles.x), static_cast<float>(sides.x), xzLength);
-    const float ey = calculateEdgeInFrontOfAngle(static_cast<float>(angles.y), static_cast<float>(sides.y), yzLength);
-    return KVPoint_<double>(calculateAngleInFrontOfEdge(static_cast<float>(sides.x), ex, static_cast<float>(angles.x)),
-                            calculateAngleInFrontOfEdge(static_cast<float>(sides.y), ey, static_cast<float>(angles.y)));
+    // Two sides and the angle between them always form a triangle, so rounding gives no NaN for
+    // a nearly flat one. Only an edge of 0 at an angle of exactly 0 leaves the angle undefined.
+    const float ax = angleInFrontOfSide(static_cast<float>(sides.x), xzLength, static_cast<float>(angles.x));
+    const float ay = angleInFrontOfSide(static_cast<float>(sides.y), yzLength, static_cast<float>(angles.y));
+    return KVPoint_<double>(ax, ay);
 }
 
 double getObtuseAngle(double a) {
